Performance figures can take far too long when the date column of a table has no index. Each slow statement makes the next span of days shorter, so a long period ends up scanned once per day, and the screen stands still during every scan. The spans are also read at different moments, so a row whose date changes meanwhile can be missed or counted twice. Read the whole period as it stood at one moment, and keep the caller's callback running on its own thread meanwhile. After a failure, the partial total may follow the engine's row order.

The present FigureSummer cuts the period into spans of days and runs one select per span, starting with at most 31 days. After each span it calls m_whileSumming and picks the next length from the time that the last span took. The class comment gives the reason: both drivers build a statement's whole result before the first row comes out, and nothing else runs meanwhile. The spans therefore exist only to give the screen a chance between statements.

The comment promises that a table without an index on its date column soon takes the rest of the period in one span. The arithmetic does that only while a scan stays below SpanMilliseconds, which is 25. The new length is spanDays * SpanMilliseconds / took, so any took above 25 makes the next span shorter. For such a table a shorter span is no cheaper, because every statement scans the whole table. The loop therefore shrinks towards single days instead of growing.

Take the period from 1 January 2024 to 31 March 2024, which is 91 days, on a table where each statement takes 2000 ms. The first span has 31 days. Then 31 * 25 / 2000 is 0 in integer arithmetic, and the clamp lifts it to 31 / 8, which is 3. After that span the value is clamped to 1 and stays there. The remaining 57 days take one statement each, so the period needs 59 full scans, close to two minutes, with no callback during any of them.

The second problem concerns correctness. The spans are separate statements, and I see no transaction around them in run. Suppose a row with a price of 40 has its date moved from 10 February to 10 January after the January span is read. The January statement did not see it and the February one no longer finds it, so the total lacks 40. A move in the other direction, from January to February, counts the 40 twice.

I could repair the clamp so that spans grow whenever a shorter span saves no time. That would reduce the number of scans, but the screen would still freeze for the length of each one, and the total would still be assembled from several moments. A transaction around the spans could fix the second problem, but the isolation level it needs differs between the engines, and it would leave the freezing as it is. Both remedies keep the machinery that causes the trouble.

The better way is to separate the two concerns. One statement selects from period.lower to period.upper, both included, and both engines give a single select a consistent view of its rows. The calling thread stays free because the statement runs on another thread. With that, the span lengths, the clock, the second prepared query and the SpanEnd enum lose their purpose. In the example above, the 59 scans become one, and the 40 is counted exactly once or, if it leaves the period before the statement starts, not at all.

The set of rows does not change for data that stands still. Today the inner spans use a strict upper bound at the first day of the next span, and the last span uses <= with period.upper. Joined together, they cover exactly the dates from period.lower up to and including period.upper. The single statement uses those same two outer bounds, so a row on the first or the last day is still included.

The connection has to be opened on the thread that uses it, because Qt allows a QSqlDatabase to be used only from the thread that created it. I therefore move the whole present body of PerformanceFigures::sum, from opening the Connection to building the FigureTotal, into a helper named sumOnThisThread. The Connection is a local variable there, so it is destroyed on that same thread as well. A useful side effect is that a slow log-on no longer blocks the screen either.

For the thread I choose std::async with std::launch::async. Its future carries the FigureTotal back, wait_for returns as soon as the result is ready, and the destructor of the future waits for the work if whileSumming throws. A short sum is therefore not held up until the end of a 15 ms interval. A QThread would need its own place for the result and explicit waiting. If the system cannot start a thread, std::async throws; I accept that, because a process in that state has bigger problems than one figure.

The arguments deserve attention. whileSumming probably processes the screen's events, and the graph screen passes its member m_period by reference, so an event handler could change the period while the other thread reads it. std::async copies its arguments before the thread starts, so the sum works on its own FigurePeriod and ConnectionSettings. I note this in a comment, because someone could later replace the call with a lambda that captures by reference.

The callback contract stays close to the present one. Today every span that succeeds is followed by a call, so a successful sum over a valid period makes at least one. The new loop is a do-while, so it also makes at least one call, even if the sum finishes at once or the connection fails to open. The calls continue about every 15 ms, always on the caller's thread. The counter m_rowsSinceEvents and its comparison with RowsBetweenEvents go away, since the number of rows no longer decides when the screen gets its turn.

A caller without a callback, such as the benchmark call that passes only three arguments, gains nothing from a second thread. An empty whileSumming therefore runs sumOnThisThread directly. Such a caller still benefits from the single statement and the consistent view. The cost is that one result now holds the rows of the whole period in memory. The present spans can already grow to the whole period on a fast table, so that size is not new.

One visible difference remains when an amount cannot be added. The sum still stops at the first failure and keeps what was added before it, but the rows now arrive in whatever order the engine reads them, not span by span in date order. I do not add an order by clause, because without an index it would cost a sort just to arrange a total that is incomplete anyway. What still has to be checked is that Connection gives each database connection a distinct name safely when two threads open one at the same time.

Tests should pin down that a period much longer than 31 days gives the same total with and without a callback, and that rows on both end days count. Another case should record the thread on which the callback runs and require at least one call, even for an empty table. A further case should put an amount that cannot be read after valid rows in insertion order, and check that the failure comes back through the future together with the partial total. The race between two spans is hard to stage, but a single select leaves no gap in which it could occur.

@@ -9,11 +9,12 @@
 #include "valuerules.h"
 
 #include <QSqlError>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <span>
 
 namespace {
@@ -111,79 +112,47 @@
     return Amount::fromDecimalText(QStringView(wide, trimmed.size()));
 }
 
-// How a span's rows are bounded above: before the next span's first day, or
-// up to and including the period's last day.
-enum class SpanEnd { BeforeNext, UpToLast };
-
-QString statementOf(const FigureDesign& design, const Dialect& dialect, SpanEnd end)
+// Selects the amounts of every row from the first date bound to the second,
+// both included.
+QString statementOf(const FigureDesign& design, const Dialect& dialect)
 {
     QStringList columns;
     for (const AmountColumn& column : design.columns())
         columns << dialect.quoted(QLatin1String(column.name));
     const QString date = dialect.quoted(QLatin1String(design.dateColumn));
     const QString parameter = dialect.parameter(ColumnKind::Date);
-    return QStringLiteral("select %1 from %2 where %3 >= %4 and %3 %5 %4")
-        .arg(columns.join(QLatin1String(", ")), dialect.quoted(QLatin1String(design.table)), date, parameter,
-             end == SpanEnd::UpToLast ? QLatin1String("<=") : QLatin1String("<"));
-}
-
-// Sums a figure span by span: both engines' drivers build a statement's whole
-// result before handing out its first row, and nothing runs meanwhile. Spans
-// short enough to take about SpanMilliseconds keep the screen alive between
-// them; a span's length follows the time the last one took, so that a table
-// whose date column has no index, where every span costs a whole scan,
-// soon takes the rest of the period in one.
+    return QStringLiteral("select %1 from %2 where %3 >= %4 and %3 <= %4")
+        .arg(columns.join(QLatin1String(", ")), dialect.quoted(QLatin1String(design.table)), date, parameter);
+}
+
+// Sums a figure with one statement over the whole period: a table whose date
+// column has no index is scanned once, and every row counts as it stood at
+// one moment, so that a row whose date another user changes meanwhile is
+// neither missed nor added twice.
 class FigureSummer {
 public:
-    static constexpr qint64 SpanMilliseconds = 25;
-    static constexpr qint64 FirstSpanDays = 31;
-    static constexpr qint64 GrowthLimit = 8;
-
-    FigureSummer(const FigureDesign& design, const std::function<void()>& whileSumming)
-        : m_design(design), m_whileSumming(whileSumming)
-    {
-    }
+    explicit FigureSummer(const FigureDesign& design) : m_design(design) {}
 
     // Adds every row of the period; stops at the first failure, keeping what
     // was added before it.
     Outcome run(Connection& connection, const FigurePeriod& period)
     {
-        QSqlQuery beforeNext(connection.database());
-        QSqlQuery upToLast(connection.database());
-        for (auto [query, end] : {std::pair(&beforeNext, SpanEnd::BeforeNext), std::pair(&upToLast, SpanEnd::UpToLast)}) {
-            query->setForwardOnly(true);
-            if (!query->prepare(statementOf(m_design, connection.dialect(), end)))
-                return sqlFailure(query->lastError());
-        }
-        const qint64 periodDays = period.lower.daysTo(period.upper) + 1;
-        qint64 spanDays = std::min(FirstSpanDays, periodDays);
-        QElapsedTimer clock;
-        for (QDate first = period.lower; first <= period.upper;) {
-            const QDate next = first.addDays(spanDays);
-            const bool last = next > period.upper;
-            clock.start();
-            if (const Outcome added = addSpan(last ? upToLast : beforeNext, first, last ? period.upper : next);
-                !added.ok())
-                return added;
-            if (m_whileSumming)
-                m_whileSumming();
-            const qint64 took = std::max<qint64>(clock.elapsed(), 1);
-            spanDays = std::clamp(spanDays * SpanMilliseconds / took, std::max<qint64>(spanDays / GrowthLimit, 1),
-                                  std::min(spanDays * GrowthLimit, periodDays));
-            first = next;
-        }
-        return {};
-    }
-
-    Amount total() const { return m_total; }
-
-private:
-    Outcome addSpan(QSqlQuery& query, const QDate& from, const QDate& to)
-    {
-        query.bindValue(0, ValueConversion::toParameter(FieldValue::date(from)));
-        query.bindValue(1, ValueConversion::toParameter(FieldValue::date(to)));
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        if (!query.prepare(statementOf(m_design, connection.dialect())))
+            return sqlFailure(query.lastError());
+        query.bindValue(0, ValueConversion::toParameter(FieldValue::date(period.lower)));
+        query.bindValue(1, ValueConversion::toParameter(FieldValue::date(period.upper)));
         if (!query.exec())
             return sqlFailure(query.lastError());
+        return addRows(query);
+    }
+
+    Amount total() const { return m_total; }
+
+private:
+    Outcome addRows(QSqlQuery& query)
+    {
         OdbcBlockCursor cursor(query);
         if (const Outcome opened = cursor.open(); !opened.ok())
             return opened;
@@ -195,11 +164,6 @@
                 return {};
             if (const Outcome added = addBlock(cursor, rows.value()); !added.ok())
                 return added;
-            m_rowsSinceEvents += rows.value();
-            if (m_rowsSinceEvents >= PerformanceFigures::RowsBetweenEvents && m_whileSumming) {
-                m_rowsSinceEvents = 0;
-                m_whileSumming();
-            }
         }
     }
 
@@ -224,9 +188,7 @@
     }
 
     const FigureDesign& m_design;
-    const std::function<void()>& m_whileSumming;
     Amount m_total;
-    int m_rowsSinceEvents = 0;
 };
 }  // namespace
 
@@ -243,19 +205,43 @@
     return period;
 }
 
-FigureTotal PerformanceFigures::sum(PerformanceFigure figure, const FigurePeriod& period,
-                                    const ConnectionSettings& settings, const std::function<void()>& whileSumming)
+namespace {
+// How long the calling thread waits for the sum before it runs whileSumming
+// again: short enough for the screen to repaint smoothly.
+constexpr std::chrono::milliseconds ScreenInterval{15};
+
+// Opens, uses and closes the figure's connection on the thread that calls it:
+// a database connection serves only the thread that made it.
+FigureTotal sumOnThisThread(PerformanceFigure figure, const FigurePeriod& period, const ConnectionSettings& settings)
 {
     Connection connection;
     if (const Outcome opened = connection.open(settings); !opened.ok())
         return FigureTotal{Amount(), opened.error()};
-    FigureSummer summer(designOf(figure), whileSumming);
+    FigureSummer summer(designOf(figure));
     const Outcome summed = summer.run(connection, period);
     FigureTotal result{summer.total(), std::nullopt};
     if (!summed.ok())
         result.failure = summed.error();
     return result;
 }
+}  // namespace
+
+// Both engines' drivers build a statement's whole result before handing out
+// its first row, so the sum gets a thread of its own when the caller has
+// something to run meanwhile.
+FigureTotal PerformanceFigures::sum(PerformanceFigure figure, const FigurePeriod& period,
+                                    const ConnectionSettings& settings, const std::function<void()>& whileSumming)
+{
+    if (!whileSumming)
+        return sumOnThisThread(figure, period, settings);
+    // std::async copies the period and the settings, which whileSumming may
+    // change on the caller's side.
+    std::future<FigureTotal> summing = std::async(std::launch::async, sumOnThisThread, figure, period, settings);
+    do {
+        whileSumming();
+    } while (summing.wait_for(ScreenInterval) != std::future_status::ready);
+    return summing.get();
+}
 
 Result<Amount> PerformanceFigures::profit(Amount income, Amount salary, Amount expenditure)
 {
